The group id tests check the ids and the undo label after renumbering and after the grouping command, but not whether undo and redo restore those ids. Please cover both directions, so that a step which loses a poly's former group is caught.

Both tests stop right after the forward change. The renumbering test compares the undo name with "Optimize brushes", and the grouping test compares it with the expected label and then checks that every poly holds -1 or 0. A matching label only proves that a step with that name exists. If the step recorded a wrong former id, these checks would still pass and the user would get wrong groups back after an undo.

The fix belongs in the two existing loops, because each case already carries the ids before and after the change. A separate test would have to repeat that setup. In the renumbering loop, only cases with c.logged set create a step, so the others must skip the round trip. Otherwise Undo would take back an earlier step, probably the one that added the squares. In the grouping loop, every case checks a command label, so every case can be undone.

With ids 5 and -1, the present lines end once the label matches and the ids are 0 and -1. The new lines undo, expect 5 and -1, then redo and expect 0 and -1 again. With the selection grouped as 4, 5, 5, the present lines end at 0, 0, 0. The new lines expect a single Undo to give 4, 5, 5 and a Redo to give 0, 0, 0. This second example matters most, because the command probably assigns a fresh id first and the closing group then makes it dense, so one undo has to take back two changes to the same poly in reverse order.

Redo also leaves each case in the state in which it ends today. The message count after the renumbering loop should hold too, since validation runs when a group closes and neither Undo nor Redo closes one. I use ASSERT_TRUE on Undo and Redo, because comparing ids after a failed step would only add noise. The stream text says whether a mismatch comes from the undone or the redone state.

@@ -88,6 +88,15 @@
         EXPECT_EQ(CountLogged("brush group indices optimized from"), c.logged ? 1 : 0) << c.before[0];
         // Outside a closing group the renumbering is an undo step of its own.
         EXPECT_EQ(map->GetUndoName() == String::StringFromCStr("Optimize brushes"), c.logged) << c.before[0];
+        if (!c.logged)
+            continue;
+        // Undo brings the old ids back, gaps included, and redo makes them dense again.
+        ASSERT_TRUE(map->Undo()) << c.before[0];
+        for (size_t i = 0; i < c.before.size(); i++)
+            EXPECT_EQ(map->Poly(0, int32_t(i)).groupId, c.before[i]) << c.before[0] << " undone at " << i;
+        ASSERT_TRUE(map->Redo()) << c.before[0];
+        for (size_t i = 0; i < c.after.size(); i++)
+            EXPECT_EQ(map->Poly(0, int32_t(i)).groupId, c.after[i]) << c.before[0] << " redone at " << i;
     }
     // The log is cleared before each validation, not after, so the last case's message is still
     // there: INT32_MAX + 1 possible ids shrink to the two in use.
@@ -128,6 +137,14 @@
         EXPECT_EQ(map->GetUndoName(), String::StringFromCStr(c.label));
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(map->Poly(0, i).groupId, c.ungroups ? -1 : 0) << c.label << i;   // renumbered dense
+        // The renumbering belongs to the command's own step, so a single Undo restores the ids
+        // the polys had before the command.
+        ASSERT_TRUE(map->Undo()) << c.label;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(map->Poly(0, i).groupId, c.groups[i]) << c.label << " undone at " << i;
+        ASSERT_TRUE(map->Redo()) << c.label;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(map->Poly(0, i).groupId, c.ungroups ? -1 : 0) << c.label << " redone at " << i;
     }
 }
 
